A variable whose value is missing, as can happen when it is read from a damaged file, is treated as if the user had set it to 0. Handing the variables to the engine then overwrites the figure's real value with 0, the document's text lists the variable without a value, and a record that should follow the engine's new variable is skipped. Such a variable should leave the figure's value alone and take the engine's value where the engine knows the name. Where the engine does not, applying it should report that nothing was done. Its lock and slider range still count.

A record in `ktVariableContainer` can be in three states, but the code mostly acts as if there were two. It can share the engine's variable node, it can hold a plain number, or it can hold an empty `SymScalar`, which is what a stream with no object yields. An empty handle still answers `Value()`, and its answer is a finite 0. Any code that asks for the value without first asking whether there is one gets a number that nobody entered.

The most harmful place is `CopyValuesInto`. For every engine entry that has a record, it writes the record's lock into `fixed` and the record's `Value()` into the entry's cached number. Suppose the engine has `a` at 3, unlocked, and the record for `a` is locked but has no value. Today the array leaves with `a` at 0 and `fixed` at 1. The document hands that array to the engine as the user's values, so a variable that measured 3 is driven to 0 because of a missing field.

`ApplyVariable` has the same problem for a single record. It looks for the engine's node of the name and then always overwrites the cached number with `variable.GetValue().Value()`. If the user only changes the lock or the slider range of the damaged `a`, the engine is asked for 0 instead of keeping 3. If the engine does not know the name, `node` stays the empty handle, and `SetVariableRange` is then called on an entry that has no node, which `SymScalar` does not allow.

The other two places are gentler, but they keep the damage alive. `WithEngineVariables` makes up a record only for a name that has none, so a record without a value is listed as it stands, even though the engine's value is at hand in the same loop. `FollowEngineNames` leaves out any record whose value is empty, whatever `numbersToo` says, so the one record that most needs the engine's variable never gets it there.

I want the question "what does this record hold?" answered once, with three answers. A small enum, `RecordValueKind`, and a function, `KindOfValue`, do that: nothing, a number, or a variable. The function checks for an empty handle before it looks at the node, so no caller has to remember the order of the two checks. The places that already test this correctly, the refresh in `TakeEngineVariables` and the stale marking in `Purge`, use the same function, so the rule is not spelled out in several different ways.

One alternative is to repair the records early, for instance by putting an integer 0 into an empty value. That would only turn the false 0 into a real one, and the figure would still lose its 3. Another is to drop such records altogether, but a record also carries the lock, the slider range and the animation, and those may well have been read correctly. Keeping the record and leaving out only its number loses the least.

In `CopyValuesInto` the lock is therefore still written for every record, and the cached number is replaced only when the record has a value. For the example, the array now leaves with `a` at 3 and `fixed` at 1. A record holding the number 5 gives 5 and its own lock, exactly as before, because `KindOfValue` answers `kNumber` and the same assignment runs.

In `ApplyVariable` I look up the engine's entry through `FindVariableEntry`, which returns the first entry with the name or -1. When there is an entry, its node is used, and the record's number is laid over it only if the record has one. The damaged `a` then goes out with 3, together with its own lock and range. When there is no entry but the record has a value, the record's own handle goes out as it does today.

The remaining combination is no entry and no value. There is nothing to hand over, so the function returns false before it builds the array. That fits the contract of `ApplyVariable`, where false means nothing was done, and it is the answer the function already gives for a name without a record. It also keeps the empty handle away from `SetVariableRange`.

In `WithEngineVariables` an existing record is still copied as it is, unless it has no value. In that case the copy, not the container's own record, takes the engine's node. I leave the copy's lock alone, because the lock is the record's own and may not have reached the engine yet. A name without a record still gets a new one with the engine's lock and an initial slider range.

`FollowEngineNames` needs some care over timing. With `numbersToo` false a file is still being read, and the figure's values may not be final. If an empty record took the engine's node then, it would also capture the value of that moment, and a later hand-over could push that old number back. So I treat an empty record like a number here: it waits while `numbersToo` is false and takes the engine's variable and lock when it is true.

The modified mark in that function has a trap. A number equal to the engine's is no change, and the comparison uses `Value()`. For an engine variable that is really at 0, an empty record would compare as 0 against 0 and look unchanged. The new condition asks first whether the record holds a number at all, so moving from no value to 0 counts as a change. `TakeEngineVariables` already counts that case as a change, so the two functions agree.

`TakeEngineVariables` and `Purge` keep their results. In the first, a record shows the engine's value if it holds a variable on the same node or a number equal to the engine's, and an empty record shows nothing, as before. In the second, only a record holding a variable is marked stale, so a number or an empty value stays. I only extend the comment there to say that a record without a value stays too.

Tests should set up an engine with `a` at 3 and a record for `a` that is locked and built with a null `SymScalar`. `CopyValuesInto` should yield 3 with the lock set, `ApplyVariable` should pass 3 to the services, and `WithEngineVariables` should list 3 while the container's record stays empty. `FollowEngineNames(false)` should leave the record empty, and `FollowEngineNames(true)` should fill it and mark the document modified, also with the engine at 0. For a name the engine lacks, `ApplyVariable` should return false without handing anything to the engine. A record holding 5 belongs beside each case, to show that ordinary numbers still go through.

@@ -15,6 +15,29 @@
     HBName name;
     if (!SymScalar::VariableName(values.variables[static_cast<std::size_t>(i)], &name)) return {};
     return name.GetText();
+}
+
+// What a record holds as its value: a number of its own, a variable of the engine, or
+// nothing at all (a value read from a damaged file may have no expression). An empty value
+// answers 0 when asked for its number, but that 0 is nobody's value: it must not reach the
+// engine, and the engine's value stands in for it.
+enum class RecordValueKind {
+    kNone,
+    kNumber,
+    kVariable,
+};
+
+RecordValueKind KindOfValue(const SymScalar& value) {
+    if (value.IsEmpty()) return RecordValueKind::kNone;
+    return value.Node().IsVariable() ? RecordValueKind::kVariable : RecordValueKind::kNumber;
+}
+
+// The index of the entry of that name in a value array; -1 when there is none.
+int32_t FindVariableEntry(const VariableValueArray& values, const std::wstring& name) {
+    for (int32_t i = 0; i < values.Count(); ++i) {
+        if (VariableEntryName(values, i) == name) return i;
+    }
+    return -1;
 }
 
 // The slider range a variable the engine made on its own starts with: the range stored on
@@ -125,11 +148,12 @@
         }
         // The user's range and animation stay; the engine's value and lock are news. A
         // record sharing the engine's node already shows its value, and one holding the
-        // engine's number shows it too.
+        // engine's number shows it too; one without a value shows nothing yet.
         ktVariable& record = found->second;
         const SymScalar& held = record.GetValue();
-        const bool sameNode = !held.IsEmpty() && held.SameNode(node);
-        const bool sameNumber = !held.IsEmpty() && !held.Node().IsVariable() && held.Value() == node.Value();
+        const RecordValueKind kind = KindOfValue(held);
+        const bool sameNode = kind == RecordValueKind::kVariable && held.SameNode(node);
+        const bool sameNumber = kind == RecordValueKind::kNumber && held.Value() == node.Value();
         if ((!sameNode && !sameNumber) || record.IsLocked() != locked) changed = true;
         record.SetValue(node);
         record.SetLocked(locked);
@@ -146,8 +170,16 @@
     document->GetEngineVariableValues(values);
     for (int32_t i = 0; i < values.Count(); ++i) {
         const std::wstring name = VariableEntryName(values, i);
-        if (name.empty() || all.find(name) != all.end()) continue;
+        if (name.empty()) continue;
         const SymScalar& node = values.variables[static_cast<std::size_t>(i)];
+        const auto found = all.find(name);
+        if (found != all.end()) {
+            // A record is listed as it is, but one without a value is listed with the
+            // engine's: written without it, the value would be missing from the text too.
+            ktVariable& listed = found->second;
+            if (KindOfValue(listed.GetValue()) == RecordValueKind::kNone) listed.SetValue(node);
+            continue;
+        }
         ktVariable variable(HBName(name), node, values.fixed[static_cast<std::size_t>(i)] != 0);
         SetInitialSliderRange(variable, node);
         all.emplace(name, variable);
@@ -166,17 +198,21 @@
     // (a record read from a file holds a number, not the engine's node).
     VariableValueArray engineValues;
     document->GetEngineVariableValues(engineValues);
-    SymScalar node = variable.GetValue();
-    for (int32_t i = 0; i < engineValues.Count(); ++i) {
-        if (VariableEntryName(engineValues, i) == name) {
-            node = engineValues.variables[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
+    const int32_t entry = FindVariableEntry(engineValues, name);
+    const SymScalar& held = variable.GetValue();
+    const bool hasValue = KindOfValue(held) != RecordValueKind::kNone;
+    // Neither the engine nor the record has a value of this name: nothing to hand over.
+    if (entry < 0 && !hasValue) return false;
     VariableValueArray one;
     one.Resize(1);
-    one.variables[0] = node;
-    one.variables[0].SetCachedValue(variable.GetValue().Value());
+    if (entry >= 0) {
+        one.variables[0] = engineValues.variables[static_cast<std::size_t>(entry)];
+    } else {
+        one.variables[0] = held;
+    }
+    // Without a value of the record the engine's own number stays on the node's handle:
+    // only the lock and the slider range are the record's then.
+    if (hasValue) one.variables[0].SetCachedValue(held.Value());
     one.fixed[0] = variable.IsLocked() ? 1 : 0;
     // The node is the engine's own: the slider range reaches the engine with it.
     one.variables[0].SetVariableRange(variable.GetMinimum(), variable.GetMaximum());
@@ -199,8 +235,13 @@
     for (int32_t i = 0; i < values.Count(); ++i) {
         const auto found = variables_.find(VariableEntryName(values, i));
         if (found == variables_.end()) continue;
-        values.fixed[static_cast<std::size_t>(i)] = found->second.IsLocked() ? 1 : 0;
-        values.variables[static_cast<std::size_t>(i)].SetCachedValue(found->second.GetValue().Value());
+        const ktVariable& record = found->second;
+        values.fixed[static_cast<std::size_t>(i)] = record.IsLocked() ? 1 : 0;
+        // A record without a value has only its lock to give: the variable keeps the
+        // number the engine reported.
+        const SymScalar& held = record.GetValue();
+        if (KindOfValue(held) == RecordValueKind::kNone) continue;
+        values.variables[static_cast<std::size_t>(i)].SetCachedValue(held.Value());
     }
 }
 
@@ -225,12 +266,16 @@
         const SymScalar& node = values.variables[static_cast<std::size_t>(i)];
         const bool locked = values.fixed[static_cast<std::size_t>(i)] != 0;
         const auto found = variables_.find(name);
-        if (found == variables_.end() || found->second.GetValue().IsEmpty()) continue;
+        if (found == variables_.end()) continue;
         const SymScalar& held = found->second.GetValue();
-        const bool holdsNode = held.Node().IsVariable();
-        if (holdsNode ? held.SameNode(node) : !numbersToo) continue;
-        // A number equal to the engine's is no change of the document.
-        if (holdsNode || held.Value() != node.Value() || found->second.IsLocked() != locked) changed = true;
+        const RecordValueKind kind = KindOfValue(held);
+        // A record without a value waits as one holding a number does: while a file is
+        // read, the engine's value may still change before the records are applied.
+        if (kind == RecordValueKind::kVariable ? held.SameNode(node) : !numbersToo) continue;
+        // A number equal to the engine's is no change of the document; a value for a
+        // record that had none is one, 0 included.
+        const bool sameNumber = kind == RecordValueKind::kNumber && !(held.Value() != node.Value());
+        if (!sameNumber || found->second.IsLocked() != locked) changed = true;
         found->second.SetValue(node);
         found->second.SetLocked(locked);
     }
@@ -242,10 +287,11 @@
     if (document == nullptr) return;
     // Only a record that shares an engine variable can have lost it. A record holding a
     // number is a value not handed to the engine yet (read from a file, or set up for a
-    // name the figure does not use yet): it stays, as the file keeps it.
+    // name the figure does not use yet): it stays, as the file keeps it. So does a record
+    // without a value, for its lock, slider range and animation.
     for (auto& entry : variables_) {
-        const SymScalar& held = entry.second.GetValue();
-        entry.second.SetStale(!held.IsEmpty() && held.Node().IsVariable());
+        const RecordValueKind kind = KindOfValue(entry.second.GetValue());
+        entry.second.SetStale(kind == RecordValueKind::kVariable);
     }
     bool changed = TakeEngineVariables();
     changed |= std::erase_if(variables_, [](const auto& entry) { return entry.second.IsStale(); }) != 0;
